The wrappers around the host functions mostly repeat the same steps by hand: look up the slot, test whether it is empty, call it, and supply a zero-like result otherwise. The rule that keeps text from the host terminated is likewise written out twice, once for the file dialog and once for string parameters, so a later correction could easily reach one copy and miss the other. Please rewrite this part so that the shared zero-result handling and the text buffer rule are each stated in one place. What callers get must stay the same, including when the host lacks a function.

The wrappers touched here share a shape. `getCurrentMap` copies the slot into a local called `get`, tests it, and returns either the host's answer or `nullptr`. `getCurrentPatch` and `getCurrentTimeCourses` do the same, `intParameter` does it with 0, and `askYesNo`, `getCurrentSurface` and `getCurrentMapList` fold the test into a boolean expression. None of this is wrong, but the reader has to check in each function that the test comes before the call and that the fallback is the neutral one.

The fallbacks have something in common that the present code does not express. They are the zero of the host function's own result type, or they follow from it. A missing `ztGetIntParameter` gives 0, a missing `ztGetSMPOfCurrentSRF` gives a null pointer, and a missing `ztGetCurrentSRF` gives false, which is also what a result of 0 gives. So one small template, `callHost`, can make the call when the slot is bound and return a value-initialised result when it is empty. The comparison that interprets the result stays in the wrapper.

I want those comparisons to stay visible because they differ. `getCurrentSurface` requires a result of at least 1, while `getCurrentMapList` accepts any non-zero result. If the host answers -1 to both, the surface call is false and the map list call is true, today and afterwards. Moving a success test into the shared template would either erase that difference or need a parameter for it, and both are worse than a short `>= 1` or `!= 0` at the call.

The second duplication matters more, because it concerns memory that the host writes into. `openFileDialog` and `stringParameter` each allocate a vector with one byte more than the agreed capacity, fill it with zeros, pass its data to the host, zero the last byte again and build a string from it. The host receives a bare `char*` and no length, so those steps must all be present and in the right order. I put them into a small class, `HostTextBuffer`, whose constructor adds the spare byte and whose `text()` zeroes it before reading.

A helper function taking a lambda would be another way to share the buffer. I prefer the class because the dialog has to look at the host's result between the write and the read: a result below 1 means no path at all. With an object, `openFileDialog` makes the call, checks `answer`, and only then asks for the text. A callback would have to carry that decision back out somehow, which is more machinery than two users justify.

For the template, the closest model is already in the code. `handToHost` takes a `Function*` and a pack of extra arguments, and returns false for a null pointer. `callHost` follows the same form but returns whatever the host function returns, with the type taken from `decltype` of the call. `handToHost` then keeps its own job, which is to turn a path into a C string and count a non-zero result as success, and leaves the null test to the shared template.

The result type needs one moment of care, because `ztGetStringParameter` returns void. In that case `Result()` is an expression of type void, so the conditional has two void operands, which is valid, and the template's deduced return type is void as well. No overload or special case is necessary. For pointer results, naming the type through the `Result` alias makes `Result()` a null pointer of the right type, so I avoid passing a bare `nullptr` and having its own type deduced.

Not every wrapper fits, and I do not want to force the ones that do not. `askInteger` and `askFloat` answer `kHostInputCancelled` for an empty slot, which is not zero, and `getCurrentPatchList` has to know whether the function exists, because the host's result carries no success flag there. Those keep their own test. `setStringParameter` is already a single `if` around a call with no result, so it gains nothing from the template either. The comment at the top should say that most wrappers use the shared test and the rest do it in place.

Take `openFileDialog` with a `bufferSize` of 100. The interface sets `kHostPathCapacity` at 256, so today the vector has `max(100, 256) + 1`, that is 257 bytes. With the new class the dialog passes 256 as the capacity and the constructor adds the one byte, which again gives 257. With the 501 bytes that the export's dialogs ask for, both forms allocate 502. The `std::max` stays in `openFileDialog`, since the minimum is a rule about paths and not about text buffers in general.

With the dialog slot empty, the present code returns `std::nullopt` before it allocates anything. In the new form the buffer exists first, `callHost` returns 0, and the test `answer < 1` yields `std::nullopt`. The caller sees the same thing, at the price of one short-lived allocation in a case where no dialog opens anyway. I accept that in exchange for having a single path through the function, and the comment there should say that a missing dialog is covered by the same test.

`stringParameter` behaves alike. With an empty slot it now returns an empty string through an early `return {}`. Afterwards nothing is written into the zero-filled buffer, so `text()` reads an empty string. If the host writes the four characters of "left" and a zero, both forms return "left". If it fills all 256 bytes without a zero, the spare byte at index 256 ends the text, and both forms return 256 characters.

The wrappers' signatures do not change, so the callers are not affected. The label import, for example, tests the result of `getCurrentSurface` in an `if`, and a flag of the plug-in is simply `intParameter(name) != 0`. Both helpers go into an unnamed namespace near the top, ahead of their first use, so they have internal linkage and nothing else in the program can come to depend on them.

A test can put its own functions into the table that `hostFunctions()` returns. It should pin down the empty slots first: `intParameter` gives 0, `askYesNo` and `getCurrentSurface` give false, `getCurrentMap` gives a null pointer, `stringParameter` gives an empty string and `openFileDialog` gives nothing. Then it should bind a surface function that answers -1, 0 and 1 in turn and expect true only for 1, and a map list function that answers -1 and expect true. Those cases would catch anyone who later merges the two comparisons.

For the buffers, I would bind a string parameter function that writes 256 non-zero bytes and expect a string of exactly that length, and a dialog function that does the same with a result of 1. A dialog that writes a path but answers 0 should still give nothing, which shows that the result is checked before the text is used. Finally, `linkTimeCourseInHost` deserves a check that the host receives the path followed by 0, because its extra argument now passes through two templates instead of one.

@@ -1,8 +1,10 @@
 /*
  * Wraps each host function in the table from hostFunctions() so that an empty slot gives a neutral
  * result: nothing is done, or the call returns an empty string, 0, false, nullptr or
- * kHostInputCancelled. Text buffers handed to the host get one spare byte, which is zeroed after
- * the call so the string read back always ends. chooseFile chains requireHostFunctions,
+ * kHostInputCancelled. Most wrappers leave the test of the slot to callHost; the rest test it in
+ * place. Text buffers handed to the host are HostTextBuffer objects with one spare byte, which is
+ * zeroed before the text is read back so the string always ends. chooseFile chains
+ * requireHostFunctions,
  * openFileDialog and messageBox. The hand-off functions at the end share one template that counts
  * a non-zero host result as success.
  */
@@ -15,6 +17,37 @@
 #include "common/text.h"
 
 namespace meshbridge {
+
+namespace {
+
+// Calls a function of the host table with the given arguments. An empty slot calls nothing and
+// gives the value-initialised result: 0, nullptr, or nothing at all for a void function. A wrapper
+// that needs another answer for an empty slot tests it itself.
+template <typename Function, typename... Arguments>
+auto callHost(Function* function, Arguments... arguments) {
+    using Result = decltype(function(arguments...));
+    return function ? function(arguments...) : Result();
+}
+
+// A text buffer for the host, which is told no length. It holds one byte more than the host may
+// write, and text() zeroes that byte, so the string read back ends whatever the host wrote.
+class HostTextBuffer {
+public:
+    explicit HostTextBuffer(std::size_t capacity) : bytes_(capacity + 1, '\0') {}
+
+    char* data() { return bytes_.data(); }
+
+    // What the host wrote, up to the first zero; empty when it wrote nothing.
+    std::string text() {
+        bytes_.back() = '\0';
+        return std::string(bytes_.data());
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+}  // namespace
 
 // Stops at the first missing function, so only that one is logged; an empty list returns true.
 bool requireHostFunctions(std::initializer_list<RequiredHostFunction> required) {
@@ -53,15 +86,13 @@
 
 std::optional<std::string> openFileDialog(const std::string& title, const std::string& filter,
                                           std::size_t bufferSize) {
-    auto dialog = hostFunctions().ztGetOpenFileName;
-    if (!dialog) return std::nullopt;
-    // One byte beyond what the host may write keeps the text terminated whatever it does.
-    std::vector<char> path(std::max(bufferSize, kHostPathCapacity) + 1, '\0');
-    // Any result below 1 counts as cancelled. The default file name passed to the host is empty.
-    if (dialog(title.c_str(), "", filter.c_str(), path.data()) < 1) return std::nullopt;
-    // Zeroed again in case the host wrote into the spare byte.
-    path.back() = '\0';
-    return std::string(path.data());
+    HostTextBuffer path(std::max(bufferSize, kHostPathCapacity));
+    // Any result below 1 counts as cancelled, which covers the 0 of a missing dialog. The default
+    // file name passed to the host is empty.
+    const int answer = callHost(hostFunctions().ztGetOpenFileName, title.c_str(), "",
+                                filter.c_str(), path.data());
+    if (answer < 1) return std::nullopt;
+    return path.text();
 }
 
 std::optional<std::string> chooseFile(const std::string& title, const std::string& filter,
@@ -76,20 +107,15 @@
 }
 
 std::string stringParameter(const char* name) {
-    auto get = hostFunctions().ztGetStringParameter;
-    if (!get) return {};
-    // The host is given no length, so the buffer holds kHostStringParameterCapacity bytes plus one
-    // for the terminator.
-    std::vector<char> value(kHostStringParameterCapacity + 1, '\0');
-    get(name, value.data());
-    value.back() = '\0';
-    return std::string(value.data());
+    HostTextBuffer value(kHostStringParameterCapacity);
+    // A missing function writes nothing, so the text is then empty.
+    callHost(hostFunctions().ztGetStringParameter, name, value.data());
+    return value.text();
 }
 
 int intParameter(const char* name) {
-    auto get = hostFunctions().ztGetIntParameter;
     // A missing function reads as 0, the same as a parameter whose value is 0.
-    return get ? get(name) : 0;
+    return callHost(hostFunctions().ztGetIntParameter, name);
 }
 
 void setStringParameter(const char* name, const std::string& value) {
@@ -97,9 +123,8 @@
 }
 
 bool askYesNo(const std::string& question) {
-    auto ask = hostFunctions().ztYesNoMessageBox;
     // A missing function answers "no".
-    return ask && ask(question.c_str()) != 0;
+    return callHost(hostFunctions().ztYesNoMessageBox, question.c_str()) != 0;
 }
 
 int askInteger(const std::string& prompt, int defaultValue, int lowest, int highest) {
@@ -115,9 +140,8 @@
 }
 
 bool getCurrentSurface(HostSrfInfo& info) {
-    auto get = hostFunctions().ztGetCurrentSRF;
-    // A result of 0 or below is a failure.
-    return get && get(&info) >= 1;
+    // A result of 0 or below is a failure, and a missing function reads as 0.
+    return callHost(hostFunctions().ztGetCurrentSRF, &info) >= 1;
 }
 
 std::string currentSurfaceFileName() {
@@ -128,13 +152,11 @@
 }
 
 bool getCurrentMapList(HostSmpList& list) {
-    auto get = hostFunctions().ztGetSMPsOfCurrentSRF;
-    return get && get(&list) != 0;
+    return callHost(hostFunctions().ztGetSMPsOfCurrentSRF, &list) != 0;
 }
 
 float* getCurrentMap(int index, HostSmpInfo& info) {
-    auto get = hostFunctions().ztGetSMPOfCurrentSRF;
-    return get ? get(index, &info) : nullptr;
+    return callHost(hostFunctions().ztGetSMPOfCurrentSRF, index, &info);
 }
 
 bool getCurrentPatchList(HostPoiList& list) {
@@ -146,22 +168,20 @@
 }
 
 std::int32_t* getCurrentPatch(int index, HostPoiInfo& info) {
-    auto get = hostFunctions().ztGetPOI;
-    return get ? get(index, &info) : nullptr;
+    return callHost(hostFunctions().ztGetPOI, index, &info);
 }
 
 float** getCurrentTimeCourses(HostMtcInfo& info) {
-    auto get = hostFunctions().ztGetMTCOfCurrentSRF;
-    return get ? get(&info) : nullptr;
+    return callHost(hostFunctions().ztGetMTCOfCurrentSRF, &info);
 }
 
 namespace {
 
-// A null function pointer gives false without calling anything. The extra arguments follow the
-// path in the call; linkTimeCourseInHost passes a 0.
+// A missing function reads as 0 and so gives false. The extra arguments follow the path in the
+// call; linkTimeCourseInHost passes a 0.
 template <typename Function, typename... Extra>
 bool handToHost(Function* function, const std::string& path, Extra... extra) {
-    return function && function(path.c_str(), extra...) != 0;
+    return callHost(function, path.c_str(), extra...) != 0;
 }
 
 }  // namespace
